When the tool asks the fuzzed drive for the same kind of reply several times, such as NVMe log pages or IDENTIFY DEVICE, each of those replies starts with the same first input bytes. One input therefore cannot describe replies that differ from each other, or a bad reply followed by a sound one. Let a so far unused bit of the flags byte make successive replies of the chosen kind take successive parts of the input, with the emulated drive's own answers standing once the bytes run out. Inputs without that bit must behave as they do today.

The target picks one kind of reply and lays the input's bytes over it. Every overlay goes through the same call, `Overlay(c.data, in_.bytes)`, which copies from the start of the input each time. Neither drive class remembers that a reply of the wanted kind has already been given, so the second reply gets the same leading bytes as the first, up to the length of its own buffer.

That matters most where one kind covers several different blocks. The NVMe condition for log pages checks only the opcode, so any log page the tool reads gets identical leading bytes. Sub-command 0x2A is matched without looking at what the read is for, so two memory reads get the same content too. The fuzzer can hardly make one of them plausible and the other hostile, because a mutation that helps the first changes the second as well. The tool probably also identifies a drive more than once on its way from the scan to the pages, and a drive that changes its answer in between is beyond what an input can express.

`Overlay` has a `from` parameter that could start the copy further into the input, but the calls in both drives leave it at its default of 0. What is missing is an owner for that position. I want a small class, `ReplyBytes`, that holds the input's bytes, the position of the next part and whether to advance. It takes over the copying, so `Overlay` and its spare parameter are no longer needed.

Each drive object gets its own `ReplyBytes`, built from the `Input` it already refers to. The position could live in `Input` itself, but both drives hold that by const reference, and I would have to make the field mutable or loosen the reference. State that changes with each command belongs beside `block_` and `lastReadLba_` in the drive. The new member is declared after `in_`, so its default initialiser reads a reference that is already bound.

For the switch I take bit 4 of the flags byte. The attachment, automatic mode and controller use bits 0 to 3, and I spell that layout out in the header comment, since the present comment only names the flags. Adding more values to the `Reply` enum would be worse: byte 0 is taken modulo the number of kinds, so a longer list would give existing inputs a different meaning. With bit 4, a saved input changes behaviour only if it happens to have that bit set. If a seed corpus is kept, it is worth checking for such inputs, though they remain valid.

Take an NVMe log page input whose payload is 512 bytes of 0x11 followed by 512 bytes of 0x22, and three log page reads of 512 bytes each. Under the present lines all three buffers come back full of 0x11, and the 0x22 half is never seen. With bit 4 set, the first read gives 0x11, the second gives 0x22, and the third keeps what the emulated controller put there. With bit 4 clear, all three still give 0x11.

The replaced task file needs more care, because it is not an overlay. The code builds 14 register bytes and a 16-bit transfer count from 16 input bytes, and reads zero for any byte beyond the end. If the advancing mode simply continued that way, every IDENTIFY DEVICE after the input ran out would return all-zero registers instead of the drive's own. So that branch also asks whether the bytes are used up, and if they are, the inner drive's result goes back unaltered. With exactly 16 payload bytes and bit 4 set, the first IDENTIFY DEVICE returns the fuzzed registers and the second returns the real ones. With 20 bytes, the second gets 4 input bytes and zeros for the other 12.

The used-up test applies only when advancing is on. An empty payload without bit 4 must still produce zero registers, as it does now, while an empty payload with bit 4 leaves the drive's answers alone from the first command. A part shorter than the buffer needs no special handling: with 700 payload bytes and 512-byte replies, the second reply gets the remaining 188 bytes over its beginning, and the rest stays as emulated.

The position moves by the number of bytes handed out, so it can never pass the end of the payload, and the subtraction that computes what is left cannot wrap. Replies of other kinds do not move it, because the conditions that choose the wanted reply stay the same. A command the inner drive fails still consumes its part if it matches, just as it is overlaid today.

A useful check is to run the three-read log page case with bit 4 clear and set, and the 16-byte register case with a repeated IDENTIFY DEVICE. The empty payload should be tried in both modes as well, since that is where the two meanings of an exhausted input meet.

@@ -8,8 +8,11 @@
 // and Namespace, log pages and vendor reads. Nothing the scan or the
 // information pages do may write to the drive's media.
 //
-// Input: byte 0 the reply, byte 1 the flags (attachment, controller,
-// automatic mode), then the reply's bytes.
+// Input: byte 0 the reply, byte 1 the flags (bit 0 attachment, bit 1 automatic
+// mode, bits 2 and 3 controller, bit 4 successive replies), then the reply's
+// bytes. Every reply of the kind starts with the first of them; with bit 4 set
+// each goes on where the one before it ended, and once the bytes are used up
+// the emulated drive's own answers stand.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,11 +52,32 @@
   std::span<const uint8_t> bytes;
 };
 
-void Overlay(std::span<uint8_t> data, std::span<const uint8_t> bytes, size_t from = 0) {
-  if (from >= bytes.size()) return;
-  const size_t n = std::min(data.size(), bytes.size() - from);
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), n, data.begin());
-}
+// Hands the input's bytes to the replies of the chosen kind: the same first
+// bytes to each, or successive parts when the flags ask for them.
+class ReplyBytes {
+ public:
+  explicit ReplyBytes(const Input& in) : bytes_(in.bytes), successive_((in.flags & 16) != 0) {}
+
+  // True once successive replies have nothing left to take.
+  bool UsedUp() const { return successive_ && next_ == bytes_.size(); }
+  // The part for a reply of `size` bytes, shorter when fewer are left.
+  std::span<const uint8_t> Take(size_t size) {
+    const size_t n = std::min(size, bytes_.size() - next_);
+    const std::span<const uint8_t> part = bytes_.subspan(next_, n);
+    if (successive_) next_ += n;
+    return part;
+  }
+  // Lays the part over what the emulated controller answered.
+  void LayOver(std::span<uint8_t> data) {
+    const std::span<const uint8_t> part = Take(data.size());
+    std::copy(part.begin(), part.end(), data.begin());
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  bool successive_;
+  size_t next_ = 0;  // never past the end; stays 0 unless successive
+};
 
 // Counts the writes that reach the media.
 class WatchedMedia : public lab::Media {
@@ -115,9 +139,10 @@
       }
     }
     lab::AtaResult r = inner_->ExecuteAta(c);
-    if (in_.reply == Reply::kAtaRegisters && command == kIdentifyDevice) {
-      // What comes back in the task file, as a SAT bridge reports it in sense data.
-      const std::span<const uint8_t> b = in_.bytes;
+    if (in_.reply == Reply::kAtaRegisters && command == kIdentifyDevice && !reply_.UsedUp()) {
+      // What comes back in the task file, as a SAT bridge reports it in sense data:
+      // 14 registers and the transfer count, zero where the input ends early.
+      const std::span<const uint8_t> b = reply_.Take(16);
       auto at = [&](size_t i) -> uint8_t { return i < b.size() ? b[i] : 0; };
       r.current = {at(0), at(1), at(2), at(3), at(4), at(5), at(6)};
       r.previous = {at(7), at(8), at(9), at(10), at(11), at(12), at(13)};
@@ -129,16 +154,16 @@
       return r;
     }
     const Reply want = in_.reply;
-    if (command == kIdentifyDevice && want == Reply::kIdentify) Overlay(c.data, in_.bytes);
+    if (command == kIdentifyDevice && want == Reply::kIdentify) reply_.LayOver(c.data);
     if (command == kSmart && feature == kReadData && want == Reply::kSmartData) {
-      Overlay(c.data, in_.bytes);
+      reply_.LayOver(c.data);
     }
     if (command == kSmart && feature == kReadThresholds && want == Reply::kSmartThresholds) {
-      Overlay(c.data, in_.bytes);
+      reply_.LayOver(c.data);
     }
     if (lba == kVendorData) {
       if (lastReadLba_ == kLastDetect) {
-        if (want == Reply::kModeSector) Overlay(c.data, in_.bytes);
+        if (want == Reply::kModeSector) reply_.LayOver(c.data);
       } else if (awaitingData_) {
         awaitingData_ = false;
         const uint8_t sub = block_[1];
@@ -146,7 +171,7 @@
             (want == Reply::kFlashInfo && sub == 0x3F) ||
             (want == Reply::kVendorIdentify && sub == 0x20) ||
             (want == Reply::kMemory && sub == 0x2A)) {
-          Overlay(c.data, in_.bytes);
+          reply_.LayOver(c.data);
         }
       }
     }
@@ -157,6 +182,7 @@
  private:
   std::unique_ptr<lab::AtaDevice> inner_;
   const Input& in_;
+  ReplyBytes reply_{in_};
   std::array<uint8_t, 2> block_{};
   bool awaitingData_ = false;
   uint64_t lastReadLba_ = ~uint64_t{0};
@@ -177,7 +203,7 @@
         (c.opcode == kIdentify && cns == 0 && want == Reply::kNvmeIdentifyNamespace) ||
         (c.opcode == kGetLogPage && want == Reply::kNvmeLogPage) ||
         (c.opcode >= kFirstVendor && want == Reply::kNvmeVendor)) {
-      Overlay(c.data, in_.bytes);
+      reply_.LayOver(c.data);
     }
     return done;
   }
@@ -188,6 +214,7 @@
  private:
   std::unique_ptr<lab::NvmeController> inner_;
   const Input& in_;
+  ReplyBytes reply_{in_};
 };
 
 std::string LabIni(const Input& in) {
